When the media module cannot be had, the message a user gets does not say where the program searched. If the build's location has no file, the program passes over it silently, so the failure concerns the copy beside the program alone. If the program cannot work out its own path, that is not mentioned either. Please make the failure text from `media_module_error()` tell what became of each place that was considered, so that a bad install or a stale build directory can be recognised from the message. Which module gets loaded must not change, and a successful load must still report no error.

The search for the media module has up to two candidates: the path compiled in as `VELLASTRO_MEDIA_MODULE_PATH`, and a file called `VELLASTRO_MEDIA_MODULE_NAME` in the program's directory. `load_first` walks them in that order. A candidate without a file is skipped, unless it is the last one, and the first candidate that is not skipped goes to `media_module_load`. Whatever that call puts in `loaded.error` is the whole explanation.

The weakness is in the skip. The bare `continue` forgets that the earlier place was ever considered, so the final error can only concern the last place. Someone who expects the module in the build directory then reads a message about the program's directory and gets no hint that the build directory was checked and found empty.

There is a second silent loss in `module_places`. When `QFile::symLinkTarget` gives an empty string for `/proc/self/exe`, the place beside the program is simply not listed. If no build path is compiled in, the list is empty and the error becomes "The media module is not known to this program". That is misleading, because the program does know the module's name and has merely failed to find its own directory.

Take a build path of `/src/build/libmedia.so` and a program in `/opt/app`, with neither file present. Today the first place is skipped, `/opt/app/libmedia.so` goes to the loader, and the error names only that path. With the new lines the same loader message is followed by "(places searched: where the build left it: no file at /src/build/libmedia.so; beside the program: no file at /opt/app/libmedia.so)". Both paths are there, and each has a phrase that tells where it comes from.

Now take a program with only the module name compiled in and an unreadable `/proc/self/exe`. Today the result is the bare "not known to this program" sentence. With the new lines that sentence is followed by "(places searched: beside the program: the program's own path cannot be read)", which points at the real cause. If neither macro is defined, there is nothing to report, and `with_report` returns the sentence as it stands.

To do this, a candidate needs more than its path, so I give it an `origin` as well, in a small `PLACE` struct. `module_places` returns a `SEARCH`, which holds the candidates together with a report for a place that could not be worked out. I prefer returning that struct to passing a report in by reference, because the only code that would write to such a parameter sits under an `#ifdef`, and a build without the module name would then have an unused parameter. I also considered listing the unknown place with an empty path, but then the test against the last element in `load_first` would have to know about unusable entries.

I do not want to replace the loader call for the last place with a message of my own, although a missing file there looks like an obvious case for it. The present code deliberately hands the last place to the loader even when `QFileInfo::exists` says no. If the compiled-in path happens to be a bare library name, `dlopen` may still find it through its own search, and a shortcut would break that setup. So the condition keeps its meaning: skip only if there is no file and the place is not the last.

The report belongs in `load_first` and not in `media_module_load`. The latter loads one given path, and its contract in the header is an error with the path and the loader's words. The module test also calls it directly with paths of its own, where a list of searched places would make no sense. Only the function that does the searching knows what was searched, so I append the report there, after the loader's text.

The report is added only when `loaded.api` is null. This matters because the module test expects `media_module_error()` to be empty after a successful load, even if the build's place was skipped on the way. The loop records "no file at" for that skipped place, but the record is dropped once the next place loads. The other outcome to keep in mind is a file in the build's place that fails to load: the function still returns there, so the report says "found at" for that place and does not mention the place beside the program, which was never looked at.

The text stays on one line, with semicolons between places. `avi_writer.cpp` puts its own words and a colon in front of this error, so a line break in the middle would probably read badly there. I fill in the texts with the two-argument `arg`, which substitutes both values at once, so a path or a loader message that contains a percent sign and a digit is not taken for a placeholder. One small oddity is that an unreadable program path comes first in the report, ahead of the build's place, because it is known before the loop starts. I accept that, since each entry names its own place.

A test of the composed text would need a program built with a module path that does not exist, because the search runs over compiled-in macros and the result is probably kept for the whole process. Such a test should pin down that both paths appear in the error when both files are missing. It should also check that a module found beside the program, after a missing build path, leaves the error empty. The existing checks on the successful load already guard the more important half.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,36 +18,67 @@
     QString error;
 };
 
+// One place the module may be in; origin says in words which place it is.
+struct PLACE {
+    QString path;
+    QString origin;
+};
+
+// The places to try, in order, and what to tell of one that could not be worked out.
+struct SEARCH {
+    QList<PLACE> places;
+    QStringList report;
+};
+
+// The words of a failure, followed by what became of the places on the way to it.
+QString with_report(const QString& error, const QStringList& report)
+{
+    if (report.isEmpty())
+        return error;
+    return QStringLiteral("%1 (places searched: %2)").arg(error, report.join(QStringLiteral("; ")));
+}
+
 // Where the build left the module, then beside the program.
-QStringList module_places()
+SEARCH module_places()
 {
-    QStringList places;
+    SEARCH search;
 #ifdef VELLASTRO_MEDIA_MODULE_PATH
-    places << QString::fromUtf8(VELLASTRO_MEDIA_MODULE_PATH);
+    search.places << PLACE{QString::fromUtf8(VELLASTRO_MEDIA_MODULE_PATH),
+                           QStringLiteral("where the build left it")};
 #endif
 #ifdef VELLASTRO_MEDIA_MODULE_NAME
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (!program.isEmpty())
-        places << QFileInfo(program).absolutePath() + QLatin1Char('/') +
-                      QString::fromUtf8(VELLASTRO_MEDIA_MODULE_NAME);
+    if (program.isEmpty())
+        search.report << QStringLiteral("beside the program: the program's own path cannot be read");
+    else
+        search.places << PLACE{QFileInfo(program).absolutePath() + QLatin1Char('/') +
+                                   QString::fromUtf8(VELLASTRO_MEDIA_MODULE_NAME),
+                               QStringLiteral("beside the program")};
 #endif
-    return places;
+    return search;
 }
 
 LOADED load_first()
 {
     LOADED loaded;
-    const QStringList places = module_places();
-    if (places.isEmpty()) {
-        loaded.error = QStringLiteral("The media module is not known to this program");
+    const SEARCH search = module_places();
+    QStringList report = search.report;
+    if (search.places.isEmpty()) {
+        loaded.error = with_report(QStringLiteral("The media module is not known to this program"), report);
         return loaded;
     }
-    for (const QString& place : places) {
+    for (const PLACE& place : search.places) {
         // The first place that has a file decides: a module there that does not load is
         // reported, not passed over for an older one elsewhere.
-        if (!QFileInfo::exists(place) && &place != &places.last())
+        // The last place goes to the loader even without a file, for the loader's words.
+        const bool found = QFileInfo::exists(place.path);
+        report << (found ? QStringLiteral("%1: found at %2") : QStringLiteral("%1: no file at %2"))
+                      .arg(place.origin, place.path);
+        if (!found && &place != &search.places.last())
             continue;
-        loaded.api = media_module_load(place, loaded.error);
+        loaded.api = media_module_load(place.path, loaded.error);
+        if (!loaded.api)
+            loaded.error = with_report(loaded.error, report);
         return loaded;
     }
     return loaded;
